The recording canvas in the paint tests loses part of what the model draws. Lines and images are only counted, and solid frames are dropped. A Paint that put a bookmark image in the wrong row, skipped the position frame or ignored the grid colour would therefore still pass. The tests should be able to see where lines, images and frames go and which colours lines and frames use. They should check the painted position frame, the grid lines and the bookmarks' places. The update-lock test should also require that a locked Paint draws nothing of any kind.

RecordingCanvas stands in for the real drawing surface, so the tests can only know about Paint what this class keeps. At present it keeps fills and focus rectangles in full, and texts with all but their starting point. DrawLine only does ++lines, DrawImage only does ++images, and DrawFrame has an empty body. The comment above DrawLine says so itself: a test can check how many were drawn, but not where.

The empty DrawFrame is the worst of the three. PositionFrame can answer TFrameStyle::Solid, and the framing test checks that answer, but the answer is only a description. If Paint never turned it into a DrawFrame call, the canvas would record exactly what it records for a correct Paint. The description is tested, while the drawing of a solid frame leaves no trace.

The counters are weak in a similar way. The bookmark test clips to the cell {0, 3}, paints, and expects images to be 2. Two images drawn at the top of the view, or far to the right of the gutter, would give the same 2. The test's name promises that bookmarks show in their row's gutter, and a bare count cannot support that promise.

The update-lock test has a narrower gap. It paints while the lock count is 1 and then looks only at canvas.fills. A locked Paint that skipped its fills but still drew texts or lines would satisfy it, although the intent is clearly that nothing is drawn.

The fix belongs mainly in RecordingCanvas, because the gaps around frames, lines and images come from information it throws away. A second canvas just for the new tests would duplicate the overrides and leave the weak one in use. Instead, lines becomes a vector of end points and colours, images a vector of positions, and frames a vector of rectangle and colour pairs in the same shape as fills. The count is still available as the vector's size, so the existing bookmark expectation keeps its strength.

A small example shows the difference. For the calls DrawLine(0, 5, 9, 5, Rgb(1, 2, 3)) and DrawImage(2, 3, image), the present canvas ends with lines at 1 and images at 1, and the arguments are gone. The new canvas ends with one Line holding 0, 5, 9, 5 and the colour, and one Image holding 2 and 3. A following DrawFrame call changes nothing today, and in the new canvas it leaves one entry in frames.

I leave the image object itself unrecorded. Which picture belongs to which bookmark depends on how the model picks from the bookmark images, and I would have to check that before pinning it. The position is what the bookmark test's name speaks of, so the position is what I keep.

A few questions recur, so the canvas answers them itself. Blank says whether every list is empty. DottedAt looks for an exact focus rectangle, and FrameColorAt returns the colour of a solid frame round a given rectangle, or no value when there is none. CountIn counts the fills, frames and lines that use one colour. The fixture also gets PaintAll, because the new tests paint the whole 900 by 400 area several times in different states and each time need a fresh canvas.

For the position frame I compare Paint with PositionFrame rather than with pixel numbers. The cursor is on byte 3, so the character cell is {35 + 3, 2}. With focus the description is Dotted, and the painted view must have a focus rectangle equal to the described one and no solid frame there. Without focus neither may appear. With ShowPositionIfNotFocused on and FocusFrame off the description is Solid, and the painted frame must have its rectangle and its colour.

I choose the character cell on purpose. In the hex field one frame spans two nibble cells, so Paint may well draw it once for each of them, and I do not want the test to depend on that. I also look for one specific rectangle instead of requiring the lists to be empty, because DrawFrame could serve some other part of the view. ASSERT_EQ on the two styles makes the test stop early if the description itself is no longer what the scenario needs.

For the grid lines I set THexColors::Grid to Rgb(1, 2, 3), which no other part of the default look should use, and paint with DrawGridLines off and then on. The test expects more ink in that colour with the lines on. I do not require zero with them off, since the edges around the cells might share the colour, and that still has to be checked. Changing the grid colour to Rgb(3, 2, 1) must then move the whole count to the new colour and leave none in the old one.

CountIn includes fills as well as lines, because a one-pixel fill is a legitimate way to draw a grid line, and the test should not forbid it. Where the model does use DrawLine in the grid colour, the recorded end points allow one more check: each such line must be horizontal or vertical. A mixed-up pair of coordinates would show there.

For the bookmarks the count of 2 stays, and each image's corner must lie inside the gutter cell of row 3. Position 21 is in the second data row at sixteen bytes a row, which is grid row 3. A paint clipped to the gutter cell {0, 2}, one row up, must draw no image, and painting the whole view must still give two. The last check catches an image drawn again for another cell, which a one-cell clip can hide.

In the lock test, Blank replaces the look at fills. It includes the condition that fills is empty, so the check only becomes stricter. The expectation after the last EndUpdate still looks at fills, which is enough to show that painting has resumed. Two standard headers come in, algorithm for the searches and counts and optional for the frame colour, and the program's own code stays as it is.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "hexeditor/paint/PaintModel.h"
 #include "support/Fakes.h"
 #include "support/RecordingViewHost.h"
@@ -34,24 +37,59 @@
     std::u16string text;
     TColor color, background;
   };
+  // One DrawLine call: both end points and the colour.
+  struct Line {
+    int x1, y1, x2, y2;
+    TColor color;
+  };
+  // One DrawImage call, kept by its place alone.
+  struct Image {
+    int x, y;
+  };
   void FillRect(const PaintRect& rect, TColor color) override { fills.push_back({rect, color}); }
   void DrawText(const PaintRect& box, int, int, std::u16string_view text, TColor color,
                 TColor background) override {
     texts.push_back({box, std::u16string(text), color, background});
   }
-  // Lines and images are only counted, so tests can check how many were drawn but not where.
-  void DrawLine(int, int, int, int, TColor) override { ++lines; }
+  void DrawLine(int x1, int y1, int x2, int y2, TColor color) override {
+    lines.push_back({x1, y1, x2, y2, color});
+  }
   void DrawFocusRect(const PaintRect& rect) override { focusRects.push_back(rect); }
-  void DrawFrame(const PaintRect&, TColor) override {}
-  void DrawImage(int, int, const TBookmarkImage&) override { ++images; }
+  void DrawFrame(const PaintRect& rect, TColor color) override { frames.push_back({rect, color}); }
+  void DrawImage(int x, int y, const TBookmarkImage&) override { images.push_back({x, y}); }
   // Every character measures 9 pixels, so a width is easy to predict: u"AB" gives 18.
   int TextWidth(std::u16string_view text) override { return 9 * static_cast<int>(text.size()); }
+
+  // Whether nothing of any kind was drawn.
+  bool Blank() const {
+    return fills.empty() && texts.empty() && focusRects.empty() && frames.empty() &&
+           lines.empty() && images.empty();
+  }
+  // Whether a dotted frame went round exactly this rectangle.
+  bool DottedAt(const PaintRect& rect) const {
+    return std::find(focusRects.begin(), focusRects.end(), rect) != focusRects.end();
+  }
+  // The colour of the solid frame round exactly this rectangle; no value when there is none.
+  std::optional<TColor> FrameColorAt(const PaintRect& rect) const {
+    for (const auto& [framed, color] : frames)
+      if (framed == rect) return color;
+    return std::nullopt;
+  }
+  // How many fills, solid frames and lines were drawn in this colour.
+  int CountIn(TColor color) const {
+    const auto inColor = [&](const auto& drawn) { return drawn.second == color; };
+    const auto lineInColor = [&](const Line& line) { return line.color == color; };
+    return static_cast<int>(std::count_if(fills.begin(), fills.end(), inColor) +
+                            std::count_if(frames.begin(), frames.end(), inColor) +
+                            std::count_if(lines.begin(), lines.end(), lineInColor));
+  }
 
   std::vector<std::pair<PaintRect, TColor>> fills;
   std::vector<Text> texts;
   std::vector<PaintRect> focusRects;
-  int lines = 0;
-  int images = 0;
+  std::vector<std::pair<PaintRect, TColor>> frames;
+  std::vector<Line> lines;
+  std::vector<Image> images;
 };
 
 using kestrave::test::NinePixelMetrics;
@@ -68,6 +106,12 @@
   // is set) and returns the model's look for that cell.
   TCellLook Look(int position, bool inChar = false) {
     return model.DataCellLook(editor.PositionToCell(position, inChar));
+  }
+  // Paints the whole client area on a fresh canvas and returns what it recorded.
+  RecordingCanvas PaintAll() {
+    RecordingCanvas canvas;
+    model.Paint(canvas, {0, 0, 900, 400});
+    return canvas;
   }
   NinePixelMetrics metrics;
   THexPaintModel model;
@@ -181,6 +225,57 @@
   editor.SetShowPositionIfNotFocused(true);
   editor.SetFocusFrame(false);
   EXPECT_EQ(model.PositionFrame(charCell, editor.CellRect(charCell)).Style, TFrameStyle::Solid);
+}
+
+TEST_F(Painting, PaintDrawsTheFrameThatPositionFrameDescribes) {
+  LoadSize(32);
+  // The cursor is on byte 3 in the hex field, so its character cell is the framed one.
+  editor.SetSelectionStart(3);
+  const GridCell charCell{35 + 3, 2};
+  const PaintRect cell = editor.CellRect(charCell);
+  editor.SetFocused(true);
+  const TFrame dotted = model.PositionFrame(charCell, cell);
+  ASSERT_EQ(dotted.Style, TFrameStyle::Dotted);
+  const RecordingCanvas focused = PaintAll();
+  EXPECT_TRUE(focused.DottedAt(dotted.Rect));
+  EXPECT_FALSE(focused.FrameColorAt(dotted.Rect).has_value()) << "dotted, not solid";
+  // Without focus the same cell has no frame of either kind.
+  editor.SetFocused(false);
+  const RecordingCanvas unfocused = PaintAll();
+  EXPECT_FALSE(unfocused.DottedAt(dotted.Rect));
+  EXPECT_FALSE(unfocused.FrameColorAt(dotted.Rect).has_value());
+  // Shown without focus and with FocusFrame off, it is solid, in the described colour.
+  editor.SetShowPositionIfNotFocused(true);
+  editor.SetFocusFrame(false);
+  const TFrame solid = model.PositionFrame(charCell, cell);
+  ASSERT_EQ(solid.Style, TFrameStyle::Solid);
+  const RecordingCanvas shown = PaintAll();
+  EXPECT_EQ(shown.FrameColorAt(solid.Rect), solid.Color);
+  EXPECT_FALSE(shown.DottedAt(solid.Rect)) << "solid, not dotted";
+}
+
+TEST_F(Painting, SwitchingGridLinesOnAddsInkInTheGridColour) {
+  LoadSize(32);
+  // Two colours that the default look does not use, so what is drawn in them follows the grid
+  // colour.
+  constexpr TColor kFirst = Rgb(1, 2, 3);
+  constexpr TColor kSecond = Rgb(3, 2, 1);
+  editor.Colors().Set(THexColors::Grid, kFirst);
+  editor.SetDrawGridLines(false);
+  const int off = PaintAll().CountIn(kFirst);
+  editor.SetDrawGridLines(true);
+  const RecordingCanvas lined = PaintAll();
+  const int on = lined.CountIn(kFirst);
+  EXPECT_GT(on, off);
+  for (const auto& line : lined.lines) {
+    if (line.color != kFirst) continue;
+    EXPECT_TRUE(line.x1 == line.x2 || line.y1 == line.y2) << "a slanting grid line";
+  }
+  // A new grid colour replaces the old one everywhere.
+  editor.Colors().Set(THexColors::Grid, kSecond);
+  const RecordingCanvas recoloured = PaintAll();
+  EXPECT_EQ(recoloured.CountIn(kFirst), 0);
+  EXPECT_EQ(recoloured.CountIn(kSecond), on);
 }
 
 TEST_F(Painting, ADrawCellHandlerCanTakeOverOneCell) {
@@ -221,7 +316,7 @@
   // nothing.
   EXPECT_EQ(editor.BeginUpdate(), 1);
   model.Paint(canvas, {0, 0, 900, 400});
-  EXPECT_TRUE(canvas.fills.empty());
+  EXPECT_TRUE(canvas.Blank()) << "nothing of any kind while locked";
   EXPECT_EQ(editor.EndUpdate(), 0);
   EXPECT_EQ(editor.EndUpdate(), 0) << "never below zero";
   model.Paint(canvas, {0, 0, 900, 400});
@@ -249,7 +344,18 @@
   editor.SetBookmark(7, 21, true);
   RecordingCanvas canvas;
   model.Paint(canvas, editor.CellRect({0, 3}));
-  EXPECT_EQ(canvas.images, 2);
+  EXPECT_EQ(canvas.images.size(), 2u);
+  // Each image starts inside that gutter cell.
+  const PaintRect gutter = editor.CellRect({0, 3});
+  for (const auto& image : canvas.images) {
+    EXPECT_TRUE(gutter.Intersects({image.x, image.y, image.x + 1, image.y + 1}))
+        << "image at " << image.x << ", " << image.y;
+  }
+  // The row above has no bookmark, and the whole view shows each bookmark once.
+  RecordingCanvas above;
+  model.Paint(above, editor.CellRect({0, 2}));
+  EXPECT_TRUE(above.images.empty());
+  EXPECT_EQ(PaintAll().images.size(), 2u);
 }
 
 TEST_F(Painting, UnicodeCharactersJoinTwoBytes) {
